The satellite list tests leave parts of the list's behaviour unchecked. For a list with one unreadable line, they check the message and that the tables' satellites stay, but not that the readable satellite appears. Please also cover these cases:
- how near a table's satellite a listed one must be to take its slot
- picking one of two satellites of the same name by typing the longitude
- choosing a second list after a first
- going back to the tables with an empty file name

A mistake in any of these would show users wrong or missing satellites. The program itself must not change.

The weakest check I see is the loop at the end of `aListThatCannotBeReadIsSaid`. It walks over `before`, the rows taken before `UseList`, and verifies that each one is still in the table afterwards. That proves nothing was lost, but it says nothing about what was gained. A window that reported a bad line correctly and then threw the whole list away would pass.

The data row "a line skipped" shows the gap. Its contents are "Ok Sat,121E" and "Bad,east", and the expected message says that 1 place was unreadable and was skipped. The word skipped implies that the other line was used, so the table should gain "Ok Sat 121E". Under the present lines, the test passes with or without that row. The opposite error also goes unseen: a junk row made from "no longitude here" in `bad.csv` would pass too.

I fix this by giving each data row a list of the table rows it should add. That list is empty for the missing file, the unreadable text and the broken XML, and holds "Ok Sat 121E" for the partly readable list. The final check then compares the whole table with `before` plus the added rows. Equality implies everything the loop verified, so replacing the loop loses no check, and it also catches extra rows.

Whole-table equality raises the question of order. `TableRows` reads the view's model in its displayed order, and I don't want these tests to depend on which column the table is sorted by. Sorting both sides alphabetically removes that dependency while still counting duplicates, which converting to a set would hide. `QStringList` compares well in `QCOMPARE`, so a failure between lists of equal length names the first differing row.

The next gap is the slot boundary. The catalogue header defines `kSameSlot` as a quarter of `Fixed4::kScale`, which is 2500 ten-thousandths of a degree, and says that two longitudes no more than that apart are one slot. A later catalogue wins for the slots it names, and the earlier satellite's names become former names. A user's list often rounds a position differently from the tables, so this distance decides whether the user sees one satellite or two.

I test that boundary against the satellite the tables hold at 134E. A list containing "Near Sat" at 134.25E is 2500 units away, so it takes the slot, and no row at 134E remains. At 134.26E the distance is 2600 units, so both satellites must be shown. I repeat both cases to the west, at 133.75E and 133.74E. `MergeSatellites` sweeps eastward, so in the western cases it meets the list's satellite first, and an error on one side need not show on the other.

For each longitude I check three things the user can see: the table, the tooltip and the search. When the slot is taken, the tooltip of "Near Sat" gives the displaced name after "舊名：", and typing the displaced name finds "Near Sat" with that name after "原". When the slot is not taken, the tooltip is empty and the typed name still finds its own satellite at 134E. Checking only the table would miss a merge that drops the old name altogether, which would leave a user who types it with no result.

I read the displaced name from the table instead of writing it into the test. The case is about the distance, not about what the tables call that satellite. The test first verifies that exactly one satellite is at 134E, so if the fixture ever changes, it fails with a clear reason and does not go on to compare against the wrong name.

The third gap is the longitude typed after a name. `FindSatellites` says that a name can belong to several satellites, and that a typed text matching no name is read as a name followed by a longitude. A small list with "Twin Sat" at 118E and at 124E sets up that case without relying on a shared name in the fixture. "Twin Sat 118E" must select the western one and "Twin Sat 124E" the eastern one, and I compare the selected satellite's `longitude`, because the names are identical. The text "twin-sat124e" covers folding and the missing blank.

The negative case there is "Twin Sat 121E". No satellite of that name is at 121E, so the window must say "找不到「Twin Sat 121E」" and select nothing. Falling back to the nearest twin would look helpful, but the header rules out a guess, and an installer would aim a dish at the wrong satellite. I leave out the bare "Twin Sat", because the header promises more than one answer there and does not say how the window words that, so any expected text would be my invention.

The fourth gap is changing from one list to another. `SkyWindow` describes its combined catalogue as the tables with the list over them, so a second `UseList` should start again from the tables and not add to the first list. I use "First Sat" at 118E and then "Second Sat" at 124E. After the second call, "First Sat 118E" must be gone and "Second Sat 124E" present. Then I open a new window on the same settings and expect `listFile` to be the second path with the same rows, so a window that remembers the first choice is caught as well.

From that second window I call `UseList` with an empty `QString`, which the header documents as going back to the catalogue alone. The table must then equal the rows recorded before either list was read, and `listFile` must be empty. Comparing all the rows matters more than checking that "Second Sat" is gone, because a reset that also lost one of the tables' satellites would otherwise pass. I destroy the first window before creating the second, so that two windows never share the settings object at once.

Three small helpers support this: one sorts the rows, one finds the names at a longitude, and one types into the search box and returns what the window says. The search helper returns a readable marker when the box or label is missing, in the same way as `NameTip` does for a missing row, so the comparison fails with a message and there is no null pointer. The longitude helper matches the blank before the longitude too, so "34E" cannot match "134E".

I considered covering a `satellites.xml` list that reads correctly, and also what happens to a good list when the next one is unreadable. The headers don't settle the accepted XML attributes or the outcome of the second case, so I would have to guess the expectation, and I leave both out. Every expectation I do add follows from a documented rule or from wording the tests already expect, so the program needs no change. The file's opening comment should also mention that a new list replaces the previous one, and that the readable part of a damaged list is kept.

@@ -1,7 +1,7 @@
 // dishaim-sky's satellites by name and the user's own list: the search box
 // finds what dishaim-cli --sat finds, a list chosen from the menu wins for
-// the slots it names and is remembered, and a list that cannot be read is
-// said and changes nothing.
+// the slots it names, is remembered and gives way to the next one chosen,
+// and a list that cannot be read is said and adds only what of it can be.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +49,34 @@
   return QStringLiteral("(no row)");
 }
 
+// TableRows in alphabetical order, to compare whole tables whatever column
+// the window sorts them by.
+QStringList SortedRows(const SkyWindow& window) {
+  QStringList rows = TableRows(window);
+  rows.sort();
+  return rows;
+}
+
+// The names in the window's table at one longitude, as the table writes it.
+QStringList NamesAt(const SkyWindow& window, const QString& longitude) {
+  const QString end = QStringLiteral(" ") + longitude;
+  QStringList names;
+  for (const QString& row : TableRows(window)) {
+    if (row.endsWith(end)) names << row.chopped(end.size());
+  }
+  return names;
+}
+
+// Types a name into the search box and presses Return: what the window says.
+QString Search(const SkyWindow& window, const QString& typed) {
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("satelliteSearch"));
+  if (!box) return QStringLiteral("(no search box)");
+  box->setText(typed);
+  QTest::keyClick(box, Qt::Key_Return);
+  const auto* found = window.findChild<QLabel*>(QStringLiteral("satelliteFound"));
+  return found ? found->text() : QStringLiteral("(no label)");
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
   const QString path = dir.filePath(name);
   QFile file(path);
@@ -66,6 +94,11 @@
   void searchFindsAsTheCommandLineDoes_data();
   void searchFindsAsTheCommandLineDoes();
   void aFormerNameIsInTheTooltip();
+  void aListTakesASlotWithinAQuarterDegree_data();
+  void aListTakesASlotWithinAQuarterDegree();
+  void aLongitudePicksAmongOneName_data();
+  void aLongitudePicksAmongOneName();
+  void anotherListReplacesTheLast();
   void theUsersListWinsAndIsRemembered();
   void aListThatCannotBeReadIsSaid_data();
   void aListThatCannotBeReadIsSaid();
@@ -109,6 +142,91 @@
   const auto window = Window(settings);
   QCOMPARE(NameTip(*window, QStringLiteral("AsiaSat 5")), QStringLiteral("舊名：AsiaSat2"));
   QCOMPARE(NameTip(*window, QStringLiteral("ST 2")), QString());
+}
+
+void SatelliteListTest::aListTakesASlotWithinAQuarterDegree_data() {
+  QTest::addColumn<QString>("longitude");  // of the list's satellite
+  QTest::addColumn<bool>("takes");         // the slot the tables fill at 134E
+  QTest::newRow("a quarter degree west") << "133.75E" << true;
+  QTest::newRow("a quarter degree east") << "134.25E" << true;
+  QTest::newRow("farther west") << "133.74E" << false;
+  QTest::newRow("farther east") << "134.26E" << false;
+}
+
+// A list's satellite up to a quarter degree from the tables' one stands in
+// its place, and is found by its name; farther off, both are shown.
+void SatelliteListTest::aListTakesASlotWithinAQuarterDegree() {
+  QFETCH(QString, longitude);
+  QFETCH(bool, takes);
+  QTemporaryDir dir;
+  const QString list = WriteFile(dir, QStringLiteral("near.csv"), "Near Sat," + longitude.toUtf8() + "\n");
+  QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+  const auto window = Window(settings);
+  const QStringList there = NamesAt(*window, QStringLiteral("134E"));
+  QVERIFY2(there.size() == 1, qPrintable(there.join(u',')));
+  const QString old = there.first();
+  window->UseList(list);
+  QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+  const QString shown = QStringLiteral("Near Sat %1").arg(longitude);
+  QVERIFY(TableRows(*window).contains(shown));
+  if (takes) {
+    QCOMPARE(NamesAt(*window, QStringLiteral("134E")), QStringList());
+    QCOMPARE(NameTip(*window, QStringLiteral("Near Sat")), QStringLiteral("舊名：%1").arg(old));
+    QCOMPARE(Search(*window, old), QStringLiteral("%1（原 %2）").arg(shown, old));
+  } else {
+    QCOMPARE(NamesAt(*window, QStringLiteral("134E")), there);
+    QCOMPARE(NameTip(*window, QStringLiteral("Near Sat")), QString());
+    QCOMPARE(Search(*window, old), QStringLiteral("%1 134E").arg(old));
+  }
+}
+
+void SatelliteListTest::aLongitudePicksAmongOneName_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("selected");  // its longitude; none when null
+  QTest::addColumn<QString>("said");
+  QTest::newRow("the western") << "Twin Sat 118E" << "118E" << "Twin Sat 118E";
+  QTest::newRow("the eastern") << "Twin Sat 124E" << "124E" << "Twin Sat 124E";
+  QTest::newRow("folded") << "twin-sat124e" << "124E" << "Twin Sat 124E";
+  // The nearest of the name is never an answer.
+  QTest::newRow("no such place") << "Twin Sat 121E" << QString() << "找不到「Twin Sat 121E」";
+}
+
+// Two satellites of one name are told apart by the longitude typed after it.
+void SatelliteListTest::aLongitudePicksAmongOneName() {
+  QFETCH(QString, typed);
+  QFETCH(QString, selected);
+  QFETCH(QString, said);
+  QTemporaryDir dir;
+  const QString list = WriteFile(dir, QStringLiteral("twins.csv"), "Twin Sat,118E\nTwin Sat,124E\n");
+  QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+  const auto window = Window(settings);
+  window->UseList(list);
+  QCOMPARE(Search(*window, typed), said);
+  QCOMPARE(window->selected() >= 0 ? window->chart().satellites[window->selected()].longitude : QString(), selected);
+}
+
+// A second list is read over the tables, not over the first, and is the one
+// remembered; an empty name goes back to the tables alone.
+void SatelliteListTest::anotherListReplacesTheLast() {
+  QTemporaryDir dir;
+  const QString first = WriteFile(dir, QStringLiteral("first.csv"), "First Sat,118E\n");
+  const QString second = WriteFile(dir, QStringLiteral("second.csv"), "Second Sat,124E\n");
+  QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+  auto window = Window(settings);
+  const QStringList tables = SortedRows(*window);
+  window->UseList(first);
+  QVERIFY(TableRows(*window).contains(QStringLiteral("First Sat 118E")));
+  window->UseList(second);
+  const QStringList rows = SortedRows(*window);
+  QVERIFY(rows.contains(QStringLiteral("Second Sat 124E")));
+  QVERIFY(!rows.contains(QStringLiteral("First Sat 118E")));
+  window.reset();
+  window = Window(settings);
+  QCOMPARE(window->listFile(), second);
+  QCOMPARE(SortedRows(*window), rows);
+  window->UseList(QString());
+  QVERIFY(window->listFile().isEmpty());
+  QCOMPARE(SortedRows(*window), tables);
 }
 
 // A list over the tables: its name for a slot the tables hold (the tables'
@@ -157,16 +275,22 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("contents");  // none: the file is not there
   QTest::addColumn<QString>("said");
-  QTest::newRow("missing") << "gone.csv" << QByteArray() << "找不到衛星清單";
-  QTest::newRow("nothing readable") << "bad.csv" << QByteArray("no longitude here\n,10E\n") << "裡沒有一顆讀得懂的衛星";
-  QTest::newRow("not XML") << "bad.xml" << QByteArray("\x00\x01<sat", 5) << "裡沒有一顆讀得懂的衛星";
-  QTest::newRow("a line skipped") << "part.csv" << QByteArray("Ok Sat,121E\nBad,east\n") << "有 1 處讀不懂，已略過";
-}
-
-// Said on the message line, naming the file; the tables' satellites stay.
+  QTest::addColumn<QStringList>("added");  // the table's rows from the list
+  QTest::newRow("missing") << "gone.csv" << QByteArray() << "找不到衛星清單" << QStringList();
+  QTest::newRow("nothing readable") << "bad.csv" << QByteArray("no longitude here\n,10E\n")
+                                    << "裡沒有一顆讀得懂的衛星" << QStringList();
+  QTest::newRow("not XML") << "bad.xml" << QByteArray("\x00\x01<sat", 5) << "裡沒有一顆讀得懂的衛星"
+                           << QStringList();
+  QTest::newRow("a line skipped") << "part.csv" << QByteArray("Ok Sat,121E\nBad,east\n")
+                                  << "有 1 處讀不懂，已略過" << QStringList{QStringLiteral("Ok Sat 121E")};
+}
+
+// Said on the message line, naming the file; the tables' satellites stay,
+// and only those the list gives readably join them.
 void SatelliteListTest::aListThatCannotBeReadIsSaid() {
   QFETCH(QString, file);
   QFETCH(QByteArray, contents);
+  QFETCH(QStringList, added);
   QFETCH(QString, said);
   QTemporaryDir dir;
   const QString path = contents.isNull() ? dir.filePath(file) : WriteFile(dir, file, contents);
@@ -176,7 +300,9 @@
   window->UseList(path);
   QVERIFY2(window->message().contains(path) && window->message().contains(said),
            qPrintable(window->message()));
-  for (const QString& row : before) QVERIFY2(TableRows(*window).contains(row), qPrintable(row));
+  QStringList expected = before + added;
+  expected.sort();
+  QCOMPARE(SortedRows(*window), expected);
 }
 
 QTEST_MAIN(SatelliteListTest)
